The EMA difference and crossing kernels keep handling their start-up cases at every item of a series. After both average periods have passed, each counted close still pays for a ramp weight that is no longer used and for the period tests. The crossing pass asks at every item whether it is item 0, and it tests most items for values twice.

Long series should pay for start-up work only while it applies. All outputs and stored states must stay bit for bit as they are, in whole and resumed runs alike, because resumed recalculation relies on that.

The per-item work in `emaDifference` is written for the warm-up, but nearly all items of a long series come after it. Each counted close computes `h = 2.0 / (i + 1.0)`, which is a floating-point division. It then tests `i == 1.0` twice, compares `i` with `n1` and `n2`, and finally evaluates `alike`. Once `i` is above both periods, `h` is not used and every one of those tests has the same answer for the rest of the run.

`crossovers` has the same habit in a smaller form. The `q == 0` test runs at every step although it can be true only once. Each step also checks `line[p]`, `signal[p]`, `line[q]` and `signal[q]` for a value, and the next step repeats the second pair as its own previous pair. With values everywhere, that makes four `Calc_Has` calls per step where two are enough.

The point where the averages settle follows directly from the conditions. The fast average uses `h` while `i <= n1`, and the slow one while `i <= n2`. The signal also uses `h` while `i <= n2`. So once the larger of `n1` and `n2` closes are counted, every later close uses `a1`, `a2` and `a3`. Both periods are at least 1, so the `i == 1.0` case is behind us as well. The same holds for `alike`, which needs `i` to be at most the smaller period.

I therefore split the loop in two at that count. The first loop runs while `s.counted` is below the larger period and keeps the ramp logic. The second takes over at the same `k` and contains only the fixed-weight arithmetic. It is still one forward pass over the closes, and each item is handled by exactly one of the loops.

The split has to depend on the count of closes and not on the item index, because closes that are not above 0 are passed over without being counted. A series with many gaps stays in the first loop for more items. This also makes resuming simple. A run that starts with a stored count below the larger period continues the warm-up, and one that starts with a larger count skips the first loop entirely. No extra parameter and no extra stored field is needed.

A different way would be to leave one loop and guard only the division with `i <= ramp`. That removes the most expensive operation but leaves the tests in place for each item, and it adds another one. Precomputing a table of ramp weights would need memory proportional to the period, for values that are used only once per run. Two loops state the situation more plainly: there is a beginning, and then there is the rest.

The cost of two loops is that some code could be written twice, so the shared parts become small helpers. `weigh` holds the expression `average * (1.0 - a) + v * a`, `lineValue` holds the plain or percent difference, and `putNone` clears the four outputs for a passed-over close. `weigh` keeps the operands and their order exactly as they are in the present conditional expressions, so the rounding is the same. Selecting `h` or the fixed weight as an argument does not change the arithmetic either.

Today the running values are unpacked from `s` into locals and packed again into a `CalcEMADiffState` by position at two places. A second loop would add yet another packing, and the fields are all doubles, so a swapped pair would compile silently. I update `s` itself instead, and storing the state becomes `states[k] = s`. The second loop must still increase `s.counted` even though it does not use it for weights, because the stored states hold the number of closes counted so far.

A small example with periods 1, 2 and 3 and closes 10, 13 and 16, without percent, shows the handover. The weights are `a1` = 1, `a2` = 2/3 and `a3` = 0.5. At the first close both averages are 10, and the line and the signal are shown as `kCalcNone`. At the second close `h` is 2/3, so the fast average is 13, the slow one is 12, the line is 1 and the signal is 2/3. At the third close the present code computes `h` = 0.5 and uses it nowhere. It gets 16 and 44/3 for the averages, 4/3 for the line and 1 for the signal.

In the new form, `s.counted` is 2 after the second close, which equals the larger period, so the first loop ends. The third close goes to the second loop and gives the same 16, 44/3, 4/3 and 1 without computing an `h`. A zero or NaN as the third close would also reach the second loop. There `c > 0.0` is false, `putNone` writes the four outputs, and the state is stored unchanged, as happens now.

In `crossovers` I handle item 0 before the loop: its outputs are cleared, the state is stored unchanged, and the loop starts at item 1. The answer to whether an item has both values is then carried in `has`, and each step takes the old answer as `had` before it computes its own. The first answer is read at `q - 1`, which a resumed run needs anyway. The `q < count` guard keeps that read away from an empty series, and from a resumed run that has nothing to do.

The age logic needs care here, because it depends on which of the two answers is used. Take a signal of 2 throughout and a line of 1, 3, none, 4 and 5. Item 1 is a buy with `t` = 0.5, a meeting value of 2 and age 0. Item 2 shows age 1, because its previous item has both values. Item 3 shows 0 while the running age stays 1, and item 4 shows 2. The new form gives the same ages: `had` is false only at item 3, while `has` is false at item 2, where it merely prevents a crossing.

The crossing state gets the same treatment as the averages: `s.age`, `s.seen`, `s.buys` and `s.sells` are updated in place, and the comment that speaks of `seen` and `age` follows. All of this stays inside the internal templates, so no signature changes. Callers use both the whole and the resumable forms, with periods such as 12, 26 and 9, and they should notice nothing but the time spent.

A test should compare whole and resumed runs bit for bit, states included, with the resume point inside the warm-up, exactly at the larger period and one item after it. It should include passed-over closes on both sides of that boundary, a fast period larger than the slow one, and the percent form. For the crossings, the useful cases are zero items, one item, a resume directly behind a missing value, and the age sequence above. The rounding argument assumes that the build uses strict floating-point arithmetic, which is probably so given the bit-for-bit requirement, but the compiler settings are worth checking.

@@ -3,7 +3,9 @@
  * crossings, one forward pass over the items each. The EMA and crossing passes are templates: the
  * whole-array entry points start them at item 0 with an empty state, the resumable ones at a later
  * item with the state stored for the item before it. The smoothing pass needs no such state,
- * because its previous output is all it carries forward.
+ * because its previous output is all it carries forward. What only the first items need in the EMA
+ * and crossing passes (the ramps of the averages, the missing previous item) is dealt with ahead of
+ * the loop over the rest.
  */
 #include "EMADifference.h"
 
@@ -20,6 +22,25 @@
 }   // namespace EMADifference_detail
 
 namespace EMADifference_detail {
+
+// One step of a running average: `v` enters with the weight `a`, the average keeps the rest.
+inline double weigh(double average, double v, double a)
+{
+    return average * (1.0 - a) + v * a;
+}
+
+// The value of the line for the two averages in `s`.
+inline double lineValue(const CalcEMADiffState& s, bool percent)
+{
+    return percent ? (s.fast - s.slow) / s.slow * 100.0 : s.fast - s.slow;
+}
+
+// A passed-over close has no value in any output.
+inline void putNone(const CalcEMADiff& out, size_t i)
+{
+    for (double* o : {out.fast, out.slow, out.line, out.signal})
+        put(o, i, kCalcNone);
+}
 
 // The loops of the kernels, starting at item `from` in state `s` (the whole kernel: 0
 // and the empty state). `Keep`: the state after each item is written to `states`, so a
@@ -33,74 +54,106 @@
     const double a1 = 2.0 / (n1 + 1.0);
     const double a2 = 2.0 / (n2 + 1.0);
     const double a3 = 2.0 / (double(std::max(signalPeriod, 1)) + 1.0);
-    double fast = s.fast, slow = s.slow, signal = s.signal;
-    double i = s.counted;
-    for (size_t k = from; k < count; ++k) {
+    // Once this many closes are counted, every later one enters with the fixed weights. The ramp
+    // of the signal ends with that of the slow average, so the two periods decide.
+    const double ramp = std::max(n1, n2);
+    size_t k = from;
+    // The warm-up. A run resumed behind it goes straight to the second loop.
+    for (; k < count && s.counted < ramp; ++k) {
         const double c = close[k];
         // The negated test also passes over a NaN close, which would otherwise stay in the
         // averages from then on.
         if (!(c > 0.0)) {
-            for (double* o : {out.fast, out.slow, out.line, out.signal})
-                put(o, k, kCalcNone);
+            putNone(out, k);
             // A passed-over close stores the unchanged state, so a later run can resume directly
             // behind it.
             if constexpr (Keep)
-                states[k] = CalcEMADiffState{fast, slow, signal, i};
+                states[k] = s;
             continue;
         }
-        i += 1.0;
+        s.counted += 1.0;
+        const double i = s.counted;
         const double h = 2.0 / (i + 1.0);
         // At i = n1 the ramp weight h equals a1, so the change to the fixed weight makes no jump.
         // With closes 10 and 13 and a period of at least 2, the second step has h = 2/3 and gives
         // 10/3 + 26/3 = 12.
-        fast = i == 1.0 ? c : i <= n1 ? fast * (1.0 - h) + c * h : fast * (1.0 - a1) + c * a1;
-        slow = i == 1.0 ? c : i <= n2 ? slow * (1.0 - h) + c * h : slow * (1.0 - a2) + c * a2;
-        const double value = percent ? (fast - slow) / slow * 100.0 : fast - slow;
+        s.fast = i == 1.0 ? c : weigh(s.fast, c, i <= n1 ? h : a1);
+        s.slow = i == 1.0 ? c : weigh(s.slow, c, i <= n2 ? h : a2);
+        const double value = lineValue(s, percent);
         // The signal is updated during the warm-up too, although it is not shown there, so its
         // ramp follows the same count i as the averages.
-        signal = i <= n2 ? signal * (1.0 - h) + value * h : signal * (1.0 - a3) + value * a3;
-        put(out.fast, k, fast);
-        put(out.slow, k, slow);
+        s.signal = weigh(s.signal, value, i <= n2 ? h : a3);
+        put(out.fast, k, s.fast);
+        put(out.slow, k, s.slow);
         const bool alike = i <= std::min(n1, n2);
         put(out.line, k, alike ? kCalcNone : value);
-        put(out.signal, k, alike ? kCalcNone : signal);
+        put(out.signal, k, alike ? kCalcNone : s.signal);
         if constexpr (Keep)
-            states[k] = CalcEMADiffState{fast, slow, signal, i};
-    }
-}
-
-// `seen` and `age` carry the running count, while out.age is only what an item shows. `bos` and
+            states[k] = s;
+    }
+    // The rest. A close counted here is beyond both periods, so all weights are fixed and the line
+    // and the signal are always shown. The count goes on for the stored state only.
+    for (; k < count; ++k) {
+        const double c = close[k];
+        if (c > 0.0) {
+            s.counted += 1.0;
+            s.fast = weigh(s.fast, c, a1);
+            s.slow = weigh(s.slow, c, a2);
+            const double value = lineValue(s, percent);
+            s.signal = weigh(s.signal, value, a3);
+            put(out.fast, k, s.fast);
+            put(out.slow, k, s.slow);
+            put(out.line, k, value);
+            put(out.signal, k, s.signal);
+        } else {
+            putNone(out, k);
+        }
+        if constexpr (Keep)
+            states[k] = s;
+    }
+}
+
+// `s.seen` and `s.age` carry the running count, while out.age is only what an item shows. `bos` and
 // `age` are written without a null test, unlike `where` and `at`.
 template <bool Keep>
 void crossovers(const double* line, const double* signal, size_t count, bool countAge, const CalcCrossings& out,
                 size_t from, CalcCrossState s, CalcCrossState* states)
 {
-    bool seen = s.seen;
-    int age = s.age;
-    size_t buys = s.buys, sells = s.sells;
     const auto keep = [&](size_t at) {
         if constexpr (Keep)
-            states[at] = CalcCrossState{age, seen, buys, sells};
+            states[at] = s;
     };
-    for (size_t q = from; q < count; ++q) {
-        out.bos[q] = 0;
-        out.age[q] = 0;
-        put(out.where, q, kCalcNone);
-        put(out.at, q, kCalcNone);
-        if (q == 0) {
+    const auto clear = [&](size_t at) {
+        out.bos[at] = 0;
+        out.age[at] = 0;
+        put(out.where, at, kCalcNone);
+        put(out.at, at, kCalcNone);
+    };
+    const auto both = [&](size_t at) { return Calc_Has(line[at]) && Calc_Has(signal[at]); };
+    size_t q = from;
+    // Item 0 has no previous item, so it can hold no crossing and leaves the state as it is.
+    if (q == 0 && count > 0) {
+        clear(q);
+        keep(q);
+        ++q;
+    }
+    // Whether the item before q has both values. Each step hands its own answer on to the next
+    // one, so no item is tested twice.
+    bool has = q < count && both(q - 1);
+    for (; q < count; ++q) {
+        clear(q);
+        const size_t p = q - 1;
+        const bool had = has;
+        has = both(q);
+        // Without both previous values the item shows age 0, but the running age is neither
+        // advanced nor cleared and counts on at a later item.
+        if (!had) {
             keep(q);
             continue;
         }
-        const size_t p = q - 1;
-        // Without both previous values the item shows age 0, but the running age is neither
-        // advanced nor cleared and counts on at a later item.
-        if (!Calc_Has(line[p]) || !Calc_Has(signal[p])) {
-            keep(q);
-            continue;
-        }
-        if (seen)
-            ++age;
-        if (Calc_Has(line[q]) && Calc_Has(signal[q])) {
+        if (s.seen)
+            ++s.age;
+        if (has) {
             const bool buy = line[p] < signal[p] && line[q] > signal[q];
             const bool sell = line[p] > signal[p] && signal[q] > line[q];
             // Both segments are straight over the step, so line[p] + l t = signal[p] + m t gives
@@ -112,15 +165,15 @@
                 const double t = (signal[p] - line[p]) / (l - m);
                 if (t >= 0.0 && t <= 1.0) {
                     out.bos[q] = buy ? 1 : -1;
-                    ++(buy ? buys : sells);
-                    age = 0;
-                    seen = true;
+                    ++(buy ? s.buys : s.sells);
+                    s.age = 0;
+                    s.seen = true;
                     put(out.where, q, t);
                     put(out.at, q, line[p] + l * t);
                 }
             }
         }
-        out.age[q] = countAge ? age : 0;
+        out.age[q] = countAge ? s.age : 0;
         keep(q);
     }
 }
